When Escape is pressed in the same play frame that breaks a stage's last block, the clear is carried out, then the pause covers it and resumes into play, where the stage is still cleared and the clear is carried out again. The clear should take effect once: the pause still opens, and the clear, including its sound and token scoring, follows when play resumes.

ScenePlayFrame acts on the flags of TPlayResult one after another: MainBallLost, then StageCleared, then PauseRequested. Only the pause has a guard, and that guard looks only at MainBallLost. When StageCleared and PauseRequested are both set and the ball is not lost, StageCleared(screen) runs first, and then OpenPause(screen, ScenePlay) opens the pause with play as the scene to return to. The rules set StageCleared whenever BlocksLeft is 0, and a pause probably does not change that. The first frame after resuming therefore reports the clear again, and StageCleared(screen) runs a second time.

With StageCleared and PauseRequested true and MainBallLost false, the present lines play SoundStclearv and then open the pause. After resuming, a result with only StageCleared true plays SoundStclearv again. The other work of the clear, such as its event to the mascots, is probably repeated too. With the new lines, the first result gives Miss false, Pause true and Clear false, so only the pause opens. The resumed frame gives Clear true and Pause false, and the clear runs for the first time.

I considered letting the clear win and dropping the Escape, as happens for a miss. However, the contract in the rules header says that a pause overrides the scene set by a clear, and dropping the pause would break that. I also considered finishing the clear at once and pausing with SceneResult as the return scene. That would make the pause screen hand over to a scene it probably never returns to today, with a SceneTimer I would have to check. Deferring the clear needs neither change: the pause keeps ScenePlay as its return scene, and the rules report the clear again by themselves.

The three decisions now depend on each other, so I put them in one small function, PlayEndsOf, and ScenePlayFrame just acts on its answer. A lost ball still suppresses the pause. If all three flags are set, Pause is false, so the miss and then the clear both run as they do now. If the player presses Escape again in the resumed frame, the clear waits once more and is not lost. One consequence is visible: a player who leaves the game from this pause has not had the clear carried out, so in a Normal Game the tokens still in the air are not scored. Resuming also still runs one more play frame before the clear, as it does today.

A test should set up a playfield with BlocksLeft at 0 and BackRequest set, run one play frame, and expect ScenePause with ScenePlay as the return scene and no EventClear. It should then return to ScenePlay without the request, run another frame, and expect exactly one EventClear and SceneResult. The case of a lost ball with Escape should stay covered as well, because its guard moves into the new function.

@@ -90,6 +90,26 @@
   }
 }
 
+// The ends a play frame comes to, once checks that fire together are settled.
+struct TPlayEnds {
+  bool Miss = false;
+  bool Clear = false;
+  bool Pause = false;
+};
+
+TPlayEnds PlayEndsOf(const TPlayResult& r) {
+  TPlayEnds ends;
+  ends.Miss = r.MainBallLost;
+  // A pause in the frame the ball is lost would resume into a ball that is
+  // still lost and cost a second life: the miss goes first, and the Escape
+  // is dropped when the miss ends.
+  ends.Pause = r.PauseRequested && !r.MainBallLost;
+  // A pause in the frame of the clear resumes into a stage that is still
+  // cleared: the clear waits for that frame, or it would be done twice.
+  ends.Clear = r.StageCleared && !ends.Pause;
+  return ends;
+}
+
 void StageCleared(TScreen& screen) {
   screen.Scene.SceneTimer = 0;
   PlaySe(screen, SoundStclearv, 160);
@@ -121,12 +141,10 @@
 void ScenePlayFrame(TScreen& screen) {
   const TPlayResult r = RunRules(screen, false, ScenePlayUpdate);
   screen.RoundLimitBalls += r.RoundLimitBalls;
-  if (r.MainBallLost) MainBallLost(screen);
-  if (r.StageCleared) StageCleared(screen);
-  // A pause in the frame the ball is lost would resume into a ball that is
-  // still lost and cost a second life: the miss goes first, and the Escape
-  // is dropped when the miss ends.
-  if (r.PauseRequested && !r.MainBallLost) OpenPause(screen, ScenePlay);
+  const TPlayEnds ends = PlayEndsOf(r);
+  if (ends.Miss) MainBallLost(screen);
+  if (ends.Clear) StageCleared(screen);
+  if (ends.Pause) OpenPause(screen, ScenePlay);
 }
 
 }  // namespace tabi
